JoinShiro does not agree with the route walks about where a castle's route list ends. The walks stop at any negative entry, while JoinShiro looks only for -1. It can therefore report success for a route that no walk reaches, or refuse a castle that still has room. Filling the slot at the end can also turn leftover data behind it into a live route, and the new route inherits the slot's old geometry and style. A successful join should add exactly one usable route to each castle's list, with geometry and style 0, and revive nothing left behind the old end.

The route list in SHIRO_INIT is a fixed array whose used entries come first, and two pieces of code decide where it ends. ForEachRoute reads `init.route[r]` and breaks as soon as the value is below 0. JoinShiro searches for a slot with `init.route[r] != -1`, so only the exact value -1 counts as free there. For a list filled up with -1 the two rules agree. For any other content they can disagree, and JoinShiro is the one that writes.

Take a castle whose route array starts 7, -2, -1 and continues with -1, and join it to castle 9. At present JoinShiro steps over 7 and over -2, stops at index 2, stores 9 there and returns true. ForEachRoute visits 7, meets -2 at index 1 and breaks, so it never reaches the route to 9 from this side. If castle 9 has an ordinary list, the route exists in one direction only. With the shared rule the free slot is index 1, the array becomes 7, 9, -1, and the walk visits both neighbours.

The same mismatch can cause a wrong refusal. If a list holds 7, then -2, then eight non-negative leftovers, none of the first SHIRO_ROUTE_MAX entries is -1. JoinShiro counts all ten slots as taken and returns false, although the walk finds a single route. Under the new rule the slot at index 1 is free and the join goes through.

The second problem occurs even when the end is a plain -1. Take an array that starts 7, -1, 5, -1. The walk stops at index 1, so 5 is no route. Joining to castle 9 today writes 9 over the -1, which gives 7, 9, 5, -1, and the entry 5 becomes a neighbour that nobody asked for. Its kind is whatever byte is left in `routeKind[2]`, and castle 5 gets no matching entry. The join has to restore the end it overwrites, so the array must become 7, 9, -1, -1.

The end test belongs in one small predicate used by both the walk and the slot search, because the fault comes from having written that test twice with different meanings. I could instead make ForEachRoute stop only at -1, but then it would have to skip other negative values, and entries that are ignored today would become routes for every search and adjacency question. The walk's rule is the one that answers depend on, so JoinShiro should follow it. Calling ForEachRoute itself from JoinShiro to count routes would not work either, because it skips entries outside the castle table or of an unknown kind, and those still occupy a slot.

To end the list again it is enough to write -1 into the entry right after the new route. Anything further back stays behind that end, and a later join moves the end along by one in the same way. The index `slot + 1` is safe because the slot is below SHIRO_ROUTE_MAX, which is 10, and the array has SHIRO_ROUTE_SLOTS entries, which is 11. When the last usable slot is filled, the write lands on the 11th entry, which is meant to be -1 anyway. I want a static_assert on that relation, since the write depends on it.

The slot's `routeGeometry` and `routeStyle` have the same leftover problem. JoinShiro sets only the neighbour and the kind, so a slot that held another route before passes its old geometry and style on to the new one. Both arrays start at 0 in a fresh SHIRO_INIT, so 0 is the natural value for a route that has just been joined. In a slot that was never used, this changes nothing. A caller cannot sensibly fill these fields before the join, because JoinShiro does not tell it which slot it will take. Whether the world generator sets them after a successful join still has to be checked, but that order would keep working.

The promise that a refused join changes nothing has to survive. Both slots must therefore be found, and both compared with SHIRO_ROUTE_MAX, before either castle is written. Joining a castle to itself keeps its present result too: both searches give the same slot, and the second write stores the same values as the first, so one entry appears. I leave that case alone, as I do repeated joins of one pair, because neither concerns where the list ends.

For callers, ordinary lists behave as before: the same slot, the same order and the same return value. The generator acts on a true result for a sea route, and that result now also means that the walk does not stop short of the new entry. The walk itself visits the same entries as today, because the predicate is the same comparison with 0, and as a constexpr function it should add no cost to the searches.

Tests should cover a list ended by -2, checking that the new neighbour is found from both sides through GetRoadKind. They should also cover a leftover entry behind a -1, checking that GetRoadKind still gives 7 for that castle after the join. A third case should preset the free slot's geometry and style to non-zero values and expect 0. The last should fill one castle's ten slots and check that the join returns false with both castles' arrays unchanged.

@@ -9,6 +9,10 @@
 
 // The clan test of MarkConnectedShiro.
 BYTE s_clanTest[SHIRO_MAX];
+
+// Whether a route entry ends its castle's route list: any negative one does,
+// and whatever stands behind it is no route.
+constexpr bool EndsRouteList(int entry) { return entry < 0; }
 
 // Calls f(neighbour, kind) for every usable route of castle `shiro`, in list
 // order. Entries pointing outside the castle table or of an unknown kind are
@@ -19,12 +23,36 @@
     const SHIRO_INIT& init = g_shiroInit[shiro];
     for (int r = 0; r < SHIRO_ROUTE_MAX; ++r) {
         const int neighbour = init.route[r];
-        if (neighbour < 0)
+        if (EndsRouteList(neighbour))
             break;
         if (neighbour >= g_shiroCount || init.routeKind[r] > ROUTE_SEA)
             continue;
         f(neighbour, static_cast<int>(init.routeKind[r]));
     }
+}
+
+// The slot at the end of the castle's route list, where its next route goes;
+// SHIRO_ROUTE_MAX when all slots are taken.
+int FreeRouteSlot(const SHIRO_INIT& init)
+{
+    int r = 0;
+    while (r < SHIRO_ROUTE_MAX && !EndsRouteList(init.route[r]))
+        ++r;
+    return r;
+}
+
+// Puts a route to castle `to` in the slot FreeRouteSlot gave (one below
+// SHIRO_ROUTE_MAX). Nothing left over from before lives on: the slot's
+// geometry and style go back to their start values, and the list ends right
+// behind the new route.
+void AppendRoute(SHIRO_INIT& init, int slot, int to, int kind)
+{
+    static_assert(SHIRO_ROUTE_SLOTS > SHIRO_ROUTE_MAX, "an entry behind the last route");
+    init.route[slot] = static_cast<short>(to);
+    init.routeGeometry[slot] = 0;
+    init.routeKind[slot] = static_cast<BYTE>(kind);
+    init.routeStyle[slot] = 0;
+    init.route[slot + 1] = -1;
 }
 
 bool IsSea(int kind) { return kind == ROUTE_SEA; }
@@ -520,21 +548,14 @@
 
 bool JoinShiro(int a, int b, int kind)
 {
-    int slot[2];
-    for (int side = 0; side < 2; ++side) {
-        const SHIRO_INIT& init = g_shiroInit[side == 0 ? a : b];
-        int r = 0;
-        while (r < SHIRO_ROUTE_MAX && init.route[r] != -1)
-            ++r;
-        if (r == SHIRO_ROUTE_MAX)
-            return false;
-        slot[side] = r;
-    }
-    for (int side = 0; side < 2; ++side) {
-        SHIRO_INIT& init = g_shiroInit[side == 0 ? a : b];
-        init.route[slot[side]] = static_cast<short>(side == 0 ? b : a);
-        init.routeKind[slot[side]] = static_cast<BYTE>(kind);
-    }
+    // Both slots are found before either castle is written: a refused join
+    // changes nothing.
+    const int slotA = FreeRouteSlot(g_shiroInit[a]);
+    const int slotB = FreeRouteSlot(g_shiroInit[b]);
+    if (slotA == SHIRO_ROUTE_MAX || slotB == SHIRO_ROUTE_MAX)
+        return false;
+    AppendRoute(g_shiroInit[a], slotA, b, kind);
+    AppendRoute(g_shiroInit[b], slotB, a, kind);
     return true;
 }
 
